Each conversion asks iconv for its encodings under a single spelling, such as "CP932" or "WCHAR_T", and fails if the system's iconv does not know it. Some implementations may offer code page 932 only as WINDOWS-31J or MS932, or lack WCHAR_T while offering UTF-32 with a stated byte order. The conversions cannot work there, although the system has what they need. They should work on those systems too. Where the present names are accepted, they must still be the ones used, and when no suitable name exists the error should read as it does today.

The Converter constructor calls iconv_open once, with exactly the two names it is given, and throws a std::runtime_error if that one call fails. The names are literals at the points of use: FromUtf8 opens "CP932" from "UTF-8", FromCodePoints opens "CP932" from "WCHAR_T", and ToUtf8ByConverter opens "UTF-8" from "CP932". So the conversions depend on the spelling of a name as well as on the system having the encoding.

Encoding names are not uniform across iconv implementations. Code page 932 is also registered as WINDOWS-31J and is commonly known as MS932, while WCHAR_T is a convention of some implementations and not an encoding with a standard name. The lookup tables are made from this converter when the program is built, so a missing spelling probably stops the build as well as the conversions at run time. That makes a second attempt under another name worthwhile.

The attempt belongs in the constructor. Choosing names in FromUtf8, FromCodePoints and ToUtf8ByConverter would repeat the search three times, and it would miss Converter objects made elsewhere. Other parts of the program do run Converter objects of their own, one of them with ReplaceAliases in front, and that one probably targets "CP932". With the search in the constructor, any object that passes the same name benefits, and the constructor's signature stays as it is.

I use a small function, NamesOf, that returns the candidates for one encoding, with the requested name always first. For "CP932" it adds "WINDOWS-31J" and "MS932". For "WCHAR_T" it adds UTF-32 in the machine's byte order. For anything else it returns just the name it receives. On a system that accepts the present names, the first iconv_open succeeds with the same arguments as today and no alternative is tried.

I deliberately do not add plain Shift_JIS to the candidates. It is a related encoding, but implementations map some of its characters differently, and they may leave out the vendor extensions of code page 932. A conversion that opens and then quietly yields other characters is worse than an exception. For the same reason I add no general rule that turns "CP" plus a number into some other prefix. Texts in code pages the system cannot convert are meant to come back unchanged, so other names should keep failing exactly as they do now.

The substitute for WCHAR_T needs care with byte order. FromCodePoints hands over the code points as raw memory, and its static_assert already requires wchar_t to be as wide as char32_t, so UTF-32 in native order describes the same bytes. Plain "UTF-32" is not safe, because a decoder may look for a byte order mark or assume big-endian data without one. I therefore examine the first byte of the value 1 in memory and choose "UTF-32LE" or "UTF-32BE". Copying that byte with std::memcpy works in C++17, whereas std::endian would require C++20.

iconv_open reports an unsupported conversion as EINVAL and does not say which of the two names it rejects. The search therefore has to go through pairs: each target name with each source name. UTF-8 against code page 932 gives at most three attempts, and FromCodePoints at most six. This happens only while a descriptor is being opened, and the three functions here keep theirs in thread_local objects, so the cost does not recur with each text once one opens.

Other errors should end the search. If the process has no file descriptors or memory left, a different name does not help, and continuing would hide the first error behind later ones. OpenUnderAnyName therefore goes on only when the open fails with EINVAL. In every other case it returns what iconv_open gave it, whether that is an open descriptor or the failure value.

Take ToUtf8ByConverter with the bytes 82 A0, the hiragana letter "a", on a system that knows WINDOWS-31J but not CP932. Today iconv_open("UTF-8", "CP932") fails, and the caller gets "iconv cannot convert CP932 to UTF-8". With the search, the first pair still fails with EINVAL, the pair "UTF-8" and "WINDOWS-31J" opens, and the result is the UTF-8 bytes E3 81 82. Take also FromCodePoints with U"A" on a little-endian machine whose iconv lacks WCHAR_T. The bytes are 41 00 00 00. Today the open fails, while with "UTF-32LE" as the source the same four bytes give the single byte 41.

If no pair opens, the helper returns the same failure value that iconv_open uses, so the constructor's existing check still recognises it. The exception is built from the constructor's own parameters, so it still names the pair the caller asked for and not the last alternative tried. A Converter still never exists without an open descriptor.

The match against the known names is exact, so a misspelt literal at a point of use would silently lose its alternatives. I give the two names constants, kCp932 and kWideCharacters, and use them both in NamesOf and in the three functions. A caller that passes a lower-case "cp932" gets only that one attempt, as it does now. The comment in FromCodePoints also has to say why the same bytes suit both source encodings, since the source is no longer always WCHAR_T.

The existing conversion tests should hold on a system that knows the present names, because the same descriptor is opened there. A useful extra check is that a Converter with an invented encoding name still throws with its message intact. The alternatives themselves need an iconv that rejects the first name, either a platform of that kind or a substituted iconv_open. There a test should pin the order of the pairs, the stop at an error other than EINVAL, and the two example conversions above.

@@ -4,7 +4,8 @@
  * gives, resets the descriptor and goes on. FromUtf8 swaps the JIS forms first, then converts to
  * CP932 with "?" per UTF-8 sequence. FromCodePoints feeds wide characters four bytes at a time.
  * ToUtf8ByConverter goes the other way with U+FFFD. Each thread keeps its own descriptors and its
- * own count of Run calls.
+ * own count of Run calls. Where iconv does not know an encoding by the name used here, Converter
+ * tries the other names of the same encoding before it gives up.
  */
 #include "Cp932Converter.h"
 
@@ -12,14 +13,59 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <iconv.h>
 #include <stdexcept>
+#include <vector>
 
 namespace cp932 {
 namespace {
 
 // Counts calls of Run, not the sequences it replaces.
 thread_local std::size_t converterRuns = 0;
+
+// The names this file asks iconv for first; NamesOf knows the others by them.
+constexpr char kCp932[] = "CP932";
+constexpr char kWideCharacters[] = "WCHAR_T";
+
+// UTF-32 in the byte order of this machine. The order is part of the name, since plain "UTF-32"
+// may look for a byte order mark or assume big-endian text.
+const char* NativeUtf32Name() {
+    const char32_t one = 1;
+    unsigned char first = 0;
+    std::memcpy(&first, &one, sizeof first);
+    return first == 1 ? "UTF-32LE" : "UTF-32BE";
+}
+
+// The names to try for an encoding, the given one first, so that a system which knows it never
+// sees the others. Shift_JIS is left out on purpose: it may map some characters differently.
+std::vector<const char*> NamesOf(const char* encoding) {
+    const std::string_view name(encoding);
+    if (name == kCp932) {
+        return {encoding, "WINDOWS-31J", "MS932"};
+    }
+    if (name == kWideCharacters) {
+        return {encoding, NativeUtf32Name()};
+    }
+    return {encoding};
+}
+
+// The first descriptor that opens under any pair of names, or iconv_open's failure value.
+iconv_t OpenUnderAnyName(const char* to, const char* from) {
+    const iconv_t failed = reinterpret_cast<iconv_t>(-1);
+    for (const char* toName : NamesOf(to)) {
+        for (const char* fromName : NamesOf(from)) {
+            const iconv_t cd = iconv_open(toName, fromName);
+            // EINVAL means the pair is not supported, without telling which name is at fault. Any
+            // other error (no memory, no file descriptors) is not about the names, so it ends the
+            // search.
+            if (cd != failed || errno != EINVAL) {
+                return cd;
+            }
+        }
+    }
+    return failed;
+}
 
 // A lead byte at the very end counts as one byte, so the skip never passes the end; `s` is never
 // empty, since Run only skips while input is left.
@@ -36,8 +82,9 @@
 
 namespace converter {
 
-// Throwing here means a Converter always holds an open descriptor.
-Converter::Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {
+// Throwing here means a Converter always holds an open descriptor. The message gives the names
+// the caller asked for, not the alternatives tried after them.
+Converter::Converter(const char* to, const char* from) : cd_(OpenUnderAnyName(to, from)) {
     if (cd_ == reinterpret_cast<iconv_t>(-1)) {
         throw std::runtime_error(std::string("iconv cannot convert ") + from + " to " + to);
     }
@@ -121,7 +168,7 @@
 }
 
 std::string FromUtf8(std::string_view utf8) {
-    thread_local Converter fromUtf8("CP932", "UTF-8");
+    thread_local Converter fromUtf8(kCp932, "UTF-8");
     // The aliases are replaced first so that the JIS forms reach the converter as the characters
     // CP932 holds.
     return fromUtf8.Run(ReplaceAliases(utf8), "?", Utf8SequenceLength);
@@ -129,9 +176,10 @@
 
 std::string FromCodePoints(std::u32string_view codes) {
     static_assert(sizeof(wchar_t) == sizeof(char32_t));
-    thread_local Converter fromCodes("CP932", "WCHAR_T");
+    thread_local Converter fromCodes(kCp932, kWideCharacters);
     // The code points are passed as the bytes of wchar_t, whose width the static_assert pins to
-    // four; each failure skips one whole code point.
+    // four. UTF-32 in native byte order has the same bytes, so it can stand in where iconv does
+    // not know WCHAR_T. Each failure skips one whole code point.
     const std::string_view bytes(reinterpret_cast<const char*>(codes.data()),
                                  codes.size() * sizeof(char32_t));
     return fromCodes.Run(
@@ -145,7 +193,7 @@
 }
 
 std::string ToUtf8ByConverter(std::string_view bytes) {
-    thread_local converter::Converter toUtf8("UTF-8", "CP932");
+    thread_local converter::Converter toUtf8("UTF-8", kCp932);
     return toUtf8.Run(bytes, "\uFFFD", Cp932SequenceLength);
 }
 
